The progress bar measures its texts in bytes, so it only lines up for plain ASCII. A stage label with an accented or East Asian letter shifts the bar away from the column where other stages start it. A long status can be shortened in the middle of a character, or although it would fit. A shorter line can leave letters of the previous one behind.

Please support non-ASCII labels and statuses by measuring the width they take on the terminal, counting East Asian characters as two columns and combining marks as none. ASCII output must stay exactly as it is.

The bar is a single line that is redrawn in place, so its layout depends on knowing how many terminal columns each text occupies. The present code takes std::string::size() for that number in three places: padding the label, shortening the status and blanking the remains of the previous line. That is right for ASCII, where one byte is one character and one column. It is wrong for anything else, because QString::toStdString() returns UTF-8, in which a character takes up to four bytes.

The label is the most visible case. draw() resizes a copy of label_ to at least 20 bytes before it appends the opening bracket. "Modell prüfen" has 13 characters but 14 bytes, so it gets six blanks and ends at column 19 instead of 20. Its bracket then stands one column to the left of the bracket of an ASCII stage. A label of two Chinese characters has six bytes and takes four columns, so its 14 blanks bring it to only 18 columns.

The status has two faults. showStatus compares text.size() with 48 and then keeps the first 45 bytes. A status of 30 Cyrillic letters is 60 bytes long, so it is cut although it needs only 30 columns. The cut is also blind to character boundaries: byte 45 is the first half of the 23rd letter, so the line carries an invalid UTF-8 sequence just before the dots. The terminal probably shows a replacement sign there.

The third case is the blanking. When the previous line is longer in bytes than the new one, draw() appends the difference as blanks. Suppose only the status changes, from "Reading" to "Prüfe". The byte counts differ by one, but the column counts are 7 and 5 and differ by two. One blank is written where two are needed, and the final "g" of the old status stays on the screen. In the opposite direction, going from wide characters to ASCII writes more blanks than are needed. That is harmless unless the line is close to the right edge, where it could wrap.

All three faults have the same cause, so I want one measure of width that all three places share. text_columns walks a UTF-8 string and adds up the columns of its characters. It rests on next_code_point, which decodes one character and advances the position, and on column_width, which gives 0, 1 or 2 for a code point. fit_columns shortens a text with the same two functions, so the decision to cut and the cut itself cannot disagree.

A simpler way would be to count code points, or to keep the status as a QString and use its length. Either would repair the accented letters, but East Asian text would still be misplaced, because each of those characters fills two cells. It would also count a combining accent as a column of its own. The label arrives as a std::string, and the previous line is stored as one too, so a measure on UTF-8 bytes serves every place without conversions. The POSIX function wcwidth would be another candidate, but it depends on the process locale and is missing on Windows.

The widths come from two short tables of code point ranges. One holds the common combining marks, zero-width characters and variation selectors, which add nothing. The other holds the East Asian blocks, the fullwidth forms and the main emoji blocks, which count as two. Everything else counts as one. This is an approximation of the Unicode width data, and terminals themselves differ on some emoji, but a complete table would be out of proportion for a progress line.

Shortening needs some care at its boundary. fit_columns returns the text unchanged when it fits into the limit. Otherwise it keeps whole characters as long as they fit into the limit minus three, then appends the dots. A combining mark after the last character that fits adds no column, so it stays with its base letter. A wide character that would straddle the boundary is dropped, so such a status may end up one column shorter than 48. The limit must be at least 3 because of the subtraction, and the only value passed is 48.

Malformed input must not break the measure, since a label is an arbitrary std::string. next_code_point always consumes at least one byte, so the loops terminate. It stops at the end of the string or at the first byte that is not a continuation byte, so it does not read past the end or swallow the next valid character. A stray continuation byte counts as one column, which matches how it is counted today.

ASCII output has to remain identical, because callers and tests of the bar probably compare it literally. For ASCII, text_columns equals size(), so a label is still padded to 20, and a label of 20 or more still gets no blanks. A status of 48 characters still stays whole, and one of 49 still becomes its first 45 plus the dots. The number of trailing blanks is also the same. The check of line against lastLine_ still compares the texts themselves, so a redraw is still skipped when nothing changed.

Everything new can stay in an anonymous namespace in this source file, so the class declaration and its callers are not affected. The only additional include is string_view, which fits because the file already uses std::clamp and is therefore at least C++17. The comment at the top should say that the layout counts columns, since that is now a property the next reader must keep.

Tests should pin down the three places with explicit UTF-8 text. "Modell prüfen" should be followed by seven padding blanks before the separator and bracket. Thirty Cyrillic letters should appear without dots. A status of 44 ASCII letters, an "ü" and ten more letters should keep the whole "ü" before the dots, whereas today only its first byte survives. Changing the status from "Reading" to "Prüfe" should end the second line with two blanks. A pair of ASCII statuses with 48 and 49 characters would guard the existing limit.

@@ -2,11 +2,71 @@
  * Draws a one-line terminal progress bar. Each setter stores its value and calls draw, which
  * builds the whole line and writes it after a carriage return only when its text changed. The bar
  * follows done of total once setCount is called in a stage, and otherwise follows value within the
- * range. beginStage and the destructor close an open line with a newline.
+ * range. beginStage and the destructor close an open line with a newline. Texts are UTF-8, and the
+ * layout counts the terminal columns they take, not their bytes.
  */
 #include "terminal_progress.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Decodes the UTF-8 character at `at` and moves `at` behind it. Always consumes at least one byte;
+// a broken sequence ends at the first byte that does not continue it.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = static_cast<char32_t>(lead & (more == 0 ? 0xFF : 0x3F >> more));
+    for (int i = 0; i < more && at < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        ++at;
+    }
+    return code;
+}
+
+// Terminal columns of one character: 0 for combining marks and zero-width characters, 2 for East
+// Asian wide characters and emoji, otherwise 1. The ranges cover the common blocks only.
+std::size_t column_width(char32_t code) {
+    static constexpr CodeRange zero[] = {
+        {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    static constexpr CodeRange wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    auto within = [code](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    };
+    if (within(zero)) return 0;
+    return within(wide) ? 2 : 1;
+}
+
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) columns += column_width(next_code_point(text, at));
+    return columns;
+}
+
+// The text itself when it fits into `limit` columns (at least 3), otherwise as many whole
+// characters as fit together with a closing "...".
+std::string fit_columns(const std::string& text, std::size_t limit) {
+    if (text_columns(text) <= limit) return text;
+    std::size_t end = 0, columns = 0;
+    for (std::size_t at = 0; at < text.size(); end = at) {
+        columns += column_width(next_code_point(text, at));
+        if (columns > limit - 3) break;
+    }
+    return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress(std::ostream& out, bool enabled, int barWidth)
     : out_(out), enabled_(enabled), barWidth_(std::max(barWidth, 1)) {}
@@ -70,9 +130,7 @@
 
 void TerminalProgress::showStatus(const QString& message) {
     // The status texts carry leading blanks for the status bar; not here.
-    std::string text = message.trimmed().toStdString();
-    if (text.size() > 48) text = text.substr(0, 45) + "...";
-    status_ = text;
+    status_ = fit_columns(message.trimmed().toStdString(), 48);
     draw();
 }
 
@@ -88,7 +146,9 @@
     const int percent = static_cast<int>(fraction * 100.0);
 
     std::string line = label_;
-    line.resize(std::max<std::size_t>(label_.size(), 20), ' ');
+    // The bar starts at the same column for every label of up to 20 columns.
+    const std::size_t labelColumns = text_columns(label_);
+    if (labelColumns < 20) line.append(20 - labelColumns, ' ');
     line += " [";
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(barWidth_ - filled), '-');
@@ -109,8 +169,9 @@
 
     // Blank out what is left of a longer previous line.
     std::string shown = line;
-    // Trailing blanks cover the rest of a longer previous line.
-    if (lastLine_.size() > line.size()) shown.append(lastLine_.size() - line.size(), ' ');
+    // Trailing blanks cover the columns that only the previous line reached.
+    const std::size_t lastColumns = text_columns(lastLine_), columns = text_columns(line);
+    if (lastColumns > columns) shown.append(lastColumns - columns, ' ');
     out_ << '\r' << shown << std::flush;
     lastLine_ = line;
     lineOpen_ = true;
